The wiring board is tied to exactly four wires, although its colours sit in a table that looks open to change. A fifth colour in the table is silently left off the board, and with only three the build still runs a fourth pass that has no entry to read. The row positions, the board and the panel are also sized by hand for four rows. Make the board follow the colour table, with the rows centred and the heights fitting, and refuse at compile time a table too long for the screen. Today's four-wire board must come out exactly as it is.

The colour table `kWires` looks like the place where the wires of this board are decided, but `BuildTemplate` does not treat it that way. Its loop runs `for (int i = 0; i < 4; ++i)` and merely reads `kWires[i]` on each pass. The table and the loop agree only because both happen to say four.

That agreement breaks in both directions. With a fifth entry in `kWires`, the loop still stops after index 3, so the new colour never gets a row and nothing says so. With one entry taken out, the pass for index 3 asks for an entry that does not exist. Anyone who wants an easier or harder board has to find the loop bound first.

The bound is only the first of several places that know about four rows. `kTopRow` is a literal 150, which is the right height for the top row only if four rows at a step of 100 are to be centred. The board picture is 840 by 420, the `ends` and `sockets` containers repeat that size, and the panel passed to `BuildFrame` is 980 by 660. Correcting the loop alone would leave a three-wire board with rows at 150, 50 and -50, which is visibly off centre on a board that is too tall.

I therefore want one source for the count, and the table is the natural one. `kRowCount` comes from `std::size(kWires)`, and the vertical measurements are computed from it at compile time. Passing a count into `BuildTemplate` is the obvious alternative, but the header declares that function with the engine as its only parameter. A count that can disagree with the table would also bring back the problem I am removing.

The formulas have to reproduce today's board exactly. `kTopRow` becomes `kRowStep * (kRowCount - 1) / 2`, which is 100 * 3 / 2 = 150 for four entries. The board height becomes 100 per row plus 20, so 420, and the panel height is the board height plus 240, so 660. These are small whole numbers that a float holds exactly, so no position shifts by a rounding error.

For a table of three, the same formulas give a top row at 100 and rows at 100, 0 and -100. The board is then 320 tall and the panel 560. The board picture keeps its offset of -30 from the centre, and this still works: with four rows there are 150 units between the top of the panel and the top of the board and 90 below it, and with three rows both gaps come out the same.

Growth has a hard limit. The task layouts count a 720-unit screen as ten units of `TaskDragItem::kUnit`, which is 72. Five rows need a board of 520 and a panel of 760, so the panel would not fit. I could shrink the row step to make room, but the touch areas are `kMinTouch` high, which is 96, so a step of 100 has almost nothing to give. A `static_assert` on the panel height turns a fifth colour into a compile error with a clear message, which is much better than a colour that goes missing at run time.

A second `static_assert` holds `kRowStep` at or above `kMinTouch`. This relation exists today only as two numbers that happen to fit. The rows are now placed by a formula that people are invited to rely on, so a smaller step chosen to squeeze in another row should not quietly make the touch areas of neighbouring rows overlap.

`DumpPuzzle` turns the height of a socket's row back into a row number, and it has to use the same geometry as the build. I put the two directions next to each other as `RowY` and `RowAt`. With four rows, a socket row at y 50 gives (150 - 50) / 100 = 1, as it does now. With three rows, the top row at 100 gives (100 - 100) / 100 = 0, whereas the literal 150 would give 0.5, which `std::lround` turns into 1.

Both sides of the board create a row with the same place and the same colour name, so `BuildRow` does this once. The name matters as much as the place: `group()` returns the parent object's name, and an end connects only to a socket of its own group. If one function names both rows from the same table entry, the left and right rows cannot drift apart. The row's width comes from `kBoardSize.x`, so it stays tied to the board.

The socket's side is a long stretch of the loop, and it repeats the lamp's position and size three times. I move it into `BuildSocket`, with `BuildLamp` for the three lamps that share one spot. The off lamp starts visible, while the on and wrong lamps start inactive, as they do today. The complete sprite names stay in the calls, so a search for a lamp's picture still finds its use. I leave the end's side in the loop, because its offsets are each written once and its comments sit right beside them.

The on lamp stands on the socket's side, but the end holds the pointer to it in `lightOn`. `BuildSocket` therefore takes the end by reference and fills that field in. It returns the socket's controller, and the loop still sets `manager` and adds both controllers to the manager's lists. Objects and components are created in the same order as before, so drawing order and stepping order do not change.

The horizontal offsets stay as they are, since they do not depend on the number of wires. One thing the table cannot provide is art: the plug, end and socket sprites are named after the colour, so a new colour needs its three pictures. That is already true now, and it is the only other step when one colour is swapped for another.

A test can pin down the present board: four ends and four sockets, rows at 150, 50, -50 and -150, a board of 840 by 420, and a dump whose socket rows are the numbers 0 to 3 in some shuffled order. It should also check that each end's `lightOn` is the lamp in the socket row with its own group name, since that link now passes through a function call. The limit on the number of rows needs no run-time test, because the compiler checks it on every build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tweens.h"
@@ -29,6 +30,8 @@
     const char* name;
     ng::Color color;
 };
+// One entry per wire. The number of rows, and with it the heights of the board and the panel,
+// follows from this table.
 // The name does double duty: it names both rows of a colour, which makes it the group, and it
 // completes the sprite paths of plug, end and socket. Two entries with the same name would accept
 // each other's wires.
@@ -37,9 +40,30 @@
                              {"yellow", ng::Color::Hex(0xffc93c)},
                              {"pink", ng::Color::Hex(0xff8fc1)}};
 
-// Rows 0 to 3 stand at y 150, 50, -50 and -150. DumpPuzzle turns y back into a row number with the
-// same two values.
-constexpr float kTopRow = 150, kRowStep = 100;
+constexpr int kRowCount = static_cast<int>(std::size(kWires));
+constexpr float kRowStep = 100;
+static_assert(kRowStep >= kMinTouch, "the touch areas of neighbouring rows overlap");
+// The rows are centred on the board: four stand at y 150, 50, -50 and -150, three at 100, 0 and
+// -100.
+constexpr float kTopRow = kRowStep * static_cast<float>(kRowCount - 1) / 2;
+
+// The board leaves 10 units free above the top row and below the bottom one; the panel adds room
+// for the title and the line of text.
+constexpr ng::Vec2 kBoardSize{840, kRowStep * static_cast<float>(kRowCount) + 20};
+constexpr ng::Vec2 kPanelSize{980, kBoardSize.y + 240};
+// The screen is ten layout units (720) tall. Five rows would need a panel of 760.
+static_assert(kPanelSize.y <= 10 * TaskDragItem::kUnit, "kWires has more rows than the screen can hold");
+
+// Where a row stands on the board, row 0 on top.
+float RowY(int row) {
+    return kTopRow - kRowStep * static_cast<float>(row);
+}
+
+// The way back from y to the row number. With four rows, y 50 gives (150 - 50) / 100 = 1; rounding
+// absorbs small float errors.
+int RowAt(float y) {
+    return static_cast<int>(std::lround((kTopRow - y) / kRowStep));
+}
 
 // The world point in the anchored space of a rectangle's parent (the parent's pivot at its centre).
 bool InParent(const ng::ui::RectTransform& r, ng::Vec2 world, ng::Vec2& out) {
@@ -60,6 +84,42 @@
     const float dx = std::max({box.x - p.x, 0.0f, p.x - (box.x + box.width)});
     const float dy = std::max({box.y - p.y, 0.0f, p.y - (box.y + box.height)});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The row of one colour on either side, named after the colour (the group). Rows are centred and as
+// wide as the board, so the x offsets on both sides are measured from the same middle.
+ng::GameObject* BuildRow(ng::Engine& e, ng::GameObject* side, int row) {
+    return hud::Node(e, side, kWires[row].name,
+                     {kCentre, kCentre, {0, RowY(row)}, {kBoardSize.x, kRowStep}});
+}
+
+// The off, on and wrong lamps of a socket share one spot, so the last two start hidden and showing
+// one is a matter of activating it.
+ng::ui::Image* BuildLamp(ng::Engine& e, ng::GameObject* row, const std::string& name,
+                         const std::string& sprite, bool shown) {
+    ng::ui::Image* lamp = hud::Picture(e, row, name, sprite, {kCentre, kCentre, {352, 0}, {64, 64}});
+    if (!shown) lamp->gameObject().SetActive(false);
+    return lamp;
+}
+
+// Fills a row on the right: the spot an end plugs into, the socket's picture and its lamps. The
+// matching end gets the lamp that lights when it is connected.
+WireController* BuildSocket(ng::Engine& e, ng::GameObject* row, const std::string& colour,
+                            const std::string& n, WireController& end) {
+    ng::GameObject* spot =
+        hud::Node(e, row, "socket" + n, {kCentre, kCentre, {192, 0}, {104, kMinTouch}});
+    hud::Picture(e, row, "socketImage" + n, "tasks/ui/wire_socket_" + colour,
+                 {kCentre, kCentre, {245, 0}, {110, 96}});
+    BuildLamp(e, row, "lamp" + n, "tasks/ui/wire_lamp_off", true);
+    end.lightOn = &BuildLamp(e, row, "lightOn" + n, "tasks/ui/wire_lamp_on", false)->gameObject();
+    ng::ui::Image* wrong = BuildLamp(e, row, "lampWrong" + n, "tasks/ui/wire_lamp_wrong", false);
+    // A socket gets no line, tip or lightOn, which is why the controller tests those pointers
+    // before use.
+    auto* socket = spot->AddComponent<WireController>();
+    socket->index = 1;
+    socket->rectTransform = spot->GetComponent<ng::ui::RectTransform>();
+    socket->wrongLamp = wrong;
+    return socket;
 }
 
 }  // namespace
@@ -222,12 +282,11 @@
         const ng::GameObject* row = s->gameObject().parent();
         const auto* r = row ? row->GetComponent<ng::ui::RectTransform>() : nullptr;
         // The height is taken from the row, since the socket's own position inside its row is the
-        // same for all of them. A row at y 50 gives (150 - 50) / 100 = 1; rounding absorbs small
-        // float errors.
+        // same for all of them.
         const float y = r ? r->anchoredPosition().y : 0;
         sockets.push_back({{"name", s->gameObject().name()},
                            {"group", s->group()},
-                           {"row", static_cast<int>(std::lround((kTopRow - y) / kRowStep))}});
+                           {"row", RowAt(y)}});
     }
     out["sockets"] = sockets;
     out["completeWire"] = completeWire;
@@ -236,24 +295,22 @@
 }
 
 ng::GameObject* WireManager::BuildTemplate(ng::Engine& e) {
-    Frame f = BuildFrame(e, "WiringTask", "CONNECT THE WIRES", {980, 660});
+    Frame f = BuildFrame(e, "WiringTask", "CONNECT THE WIRES", kPanelSize);
     ng::ui::Image* board =
-        hud::Picture(e, f.body, "board", "tasks/ui/wire_board", {kCentre, kCentre, {0, -30}, {840, 420}});
+        hud::Picture(e, f.body, "board", "tasks/ui/wire_board", {kCentre, kCentre, {0, -30}, kBoardSize});
     board->preserveAspect = false;
     ng::GameObject* area = &board->gameObject();
     ng::GameObject* lines = hud::Stretched(e, area, "lines");
-    ng::GameObject* ends = hud::Node(e, area, "ends", {kCentre, kCentre, {0, 0}, {840, 420}});
-    ng::GameObject* sockets = hud::Node(e, area, "sockets", {kCentre, kCentre, {0, 0}, {840, 420}});
+    ng::GameObject* ends = hud::Node(e, area, "ends", {kCentre, kCentre, {0, 0}, kBoardSize});
+    ng::GameObject* sockets = hud::Node(e, area, "sockets", {kCentre, kCentre, {0, 0}, kBoardSize});
     auto* p = f.root->AddComponent<WireManager>();
     // Each pass builds one colour completely: a row on the left, its line, a row on the right and
-    // the two controllers. Both rows are centred and as wide as the board, so the x offsets on
-    // either side are measured from the same middle.
-    for (int i = 0; i < 4; ++i) {
+    // the two controllers.
+    for (int i = 0; i < kRowCount; ++i) {
         const WireColour& w = kWires[i];
         const std::string n = std::to_string(i), colour = w.name;
-        const float y = kTopRow - kRowStep * static_cast<float>(i);
         // The end's side: the fixed plug, where the wire leaves it, and the loose end at rest.
-        ng::GameObject* left = hud::Node(e, ends, colour, {kCentre, kCentre, {0, y}, {840, 100}});
+        ng::GameObject* left = BuildRow(e, ends, i);
         hud::Picture(e, left, "plug" + n, "tasks/ui/wire_plug_" + colour,
                      {kCentre, kCentre, {-336, 0}, {102, 80}});
         ng::GameObject* from = hud::Node(e, left, "wireStart" + n, {kCentre, kCentre, {-300, 0}, {10, 10}});
@@ -281,28 +338,9 @@
         end->rectTransform = endObj->GetComponent<ng::ui::RectTransform>();
         end->wireIn = &tip->gameObject();
         end->manager = p;
-        // The socket's side (shuffled): the socket, the spot an end plugs into, and its lamp.
-        ng::GameObject* right = hud::Node(e, sockets, colour, {kCentre, kCentre, {0, y}, {840, 100}});
-        ng::GameObject* spot =
-            hud::Node(e, right, "socket" + n, {kCentre, kCentre, {192, 0}, {104, kMinTouch}});
-        hud::Picture(e, right, "socketImage" + n, "tasks/ui/wire_socket_" + colour,
-                     {kCentre, kCentre, {245, 0}, {110, 96}});
-        hud::Picture(e, right, "lamp" + n, "tasks/ui/wire_lamp_off", {kCentre, kCentre, {352, 0}, {64, 64}});
-        ng::ui::Image* on = hud::Picture(e, right, "lightOn" + n, "tasks/ui/wire_lamp_on",
-                                         {kCentre, kCentre, {352, 0}, {64, 64}});
-        // The off, on and wrong lamps share one spot, so the last two start hidden and showing one
-        // is a matter of activating it.
-        on->gameObject().SetActive(false);
-        ng::ui::Image* wrong = hud::Picture(e, right, "lampWrong" + n, "tasks/ui/wire_lamp_wrong",
-                                            {kCentre, kCentre, {352, 0}, {64, 64}});
-        wrong->gameObject().SetActive(false);
-        end->lightOn = &on->gameObject();
-        // A socket gets no line, tip or lightOn, which is why the controller tests those pointers
-        // before use.
-        auto* socket = spot->AddComponent<WireController>();
-        socket->index = 1;
-        socket->rectTransform = spot->GetComponent<ng::ui::RectTransform>();
-        socket->wrongLamp = wrong;
+        // The socket's side (shuffled), which also gives the end its lamp.
+        ng::GameObject* right = BuildRow(e, sockets, i);
+        WireController* socket = BuildSocket(e, right, colour, n, *end);
         socket->manager = p;
         p->wireObj.push_back(end);
         p->listSocket.push_back(socket);
